The rule for widening a range to its whole rows or whole columns is written out twice in the spreadsheet server: once for a range's EntireRow and EntireColumn, and once for the worksheet's Rows and Columns. The worksheet's version also picks rows or columns through a bare true or false, which says nothing where it is passed. Please have the widening stated in one place per direction and make the worksheet's row and column lookups readable at a glance. Programs that drive the server must notice no difference: the same areas, refusals and accepted argument kinds as today.

Two pieces of code answer the question of what area covers the whole of certain lines. In the range object, EntireColumn copies `area_`, sets `first_row` to 1 and `last_row` to `kMaxRows`, and makes a range from the copy; EntireRow does the same with the column fields and `kMaxColumns`. In the worksheet object, `LinesFor` ends with an if/else that assigns the same four fields again. These are the same two rules in two spellings, and nothing ties them together.

The agreement matters because `CellArea` itself defines what counts as whole. Its `WholeRows()` asks for `first_column == 1` and `last_column == kMaxColumns`, and `WholeColumns()` asks for the matching row bounds. A widened area has to satisfy these tests exactly, or it stops being recognised as whole rows or columns. A slip in one of the copies would therefore make a range from EntireRow behave differently from one obtained through Rows, although both name the same cells.

The second awkwardness is the `bool rows` parameter of `LinesFor`. The worksheet calls `LinesFor(args[0], true)` for Rows and `LinesFor(args[0], false)` for Columns, and neither literal explains itself at the call. Inside, the flag is tested twice: once to choose which coordinate a line number fills, and once to choose which fields to widen. The function is really two short functions sharing a body, and what they truly have in common is only the question of whether the argument is text.

So I split it along those seams. `RowsOf` and `ColumnsOf` take a `CellArea` by value, widen it and return it; their names follow `CellOf`, which stands just above them. `IsText` answers whether an argument carries text. On top of these, the worksheet gets `RowsFor` and `ColumnsFor`, each a single expression that picks the area and then widens it. EntireRow and EntireColumn call the same widening functions directly on `area_`.

I considered keeping `LinesFor` and replacing the flag with an enum of two values. That would make the calls readable, but the function would still branch twice on the same parameter, and the range object would still need its own widening or an enum argument of its own. I also considered adding the widening to `CellArea` as members beside `WholeRows()`. That is a reasonable home, but it means changing a shared header for something that only the server objects here need, so free functions in this file's unnamed namespace are enough.

Passing the area by value is deliberate. The present EntireColumn comment explains that a copy is widened so that the range keeps its own address, and that property has to survive. With a value parameter, `ColumnsOf(area_)` cannot touch the member, so the local copies `columns` and `rows` are no longer needed. I keep a short comment at the call, because a reader there may still wonder whether `area_` changes.

The text test needs care because it is currently written in the negative. `numeric` is true when the kind is neither `String` nor `StringRef`, and the argument is not a `Value` whose variant holds a string. `IsText` is its exact complement: `String`, or `StringRef`, or a `Value` holding a `String`. The short-circuit order still guards the variant, so `arg.value.type()` is looked at only for an argument of kind `Value`. Everything else, Booleans and numeric variants included, still goes to `IntArg`, which converts it or throws as before.

Take the address "B3:C4" passed to Rows. Today `numeric` is false, `AreaFor` gives rows 3 to 4 and columns 2 to 3, and the final branch sets the columns to 1 and 16384, the value of `kMaxColumns`. With the new code `IsText` is true, `AreaFor` gives the same area, and `RowsOf` sets the same two fields, so the result is again rows 3 to 4 across the full width. A range on B3 asked for EntireColumn gives column 2 from row 1 to row 1048576 both ways.

Take the number 5 passed to Columns. Today the flag is false, so `LinesFor` calls `CellOf(area, 1, n)` with a default area, which yields row 1, column 5, and then widens the rows to the sheet's full height. The new `ColumnsFor` calls `CellOf(CellArea(), 1, IntArg(arg))` and hands the cell to `ColumnsOf`, with the same outcome. A default `CellArea` has 1 in all four fields, so the temporary is the same origin that the local variable provides now. The swapped positions of the line number in `RowsFor` and `ColumnsFor` are the one thing a reviewer should check twice.

Failures keep their order as well. The worksheet still checks the argument count before it looks at the argument, and the conversion or the address parse still comes before any widening. An index outside the sheet is still refused by `CellOf`, and a malformed address by `AreaFor`, with the same arguments reaching both. The conditional expression evaluates just one of its two sides, so a text argument never reaches `IntArg` and a number is never parsed as an address. In the range object, `ExpectRead` still comes first for both members.

The comments have to move with the code. The note about widening addresses belongs with the worksheet's functions, since it describes what Rows accepts, while the B3 example suits `ColumnsOf`, where the rule now lives. No member name or position in the member lists changes, so names resolve to the same ids. The braces around the four cases go because three of them no longer declare a local variable and the fourth, Columns, never did.

A test should pin the results rather than the helpers, which have internal linkage. Useful checks are that Rows gives the same first row for 5, for "5:5", and for "5:5" inside a variant, that Columns does the equivalent for 2 and "B:B", and that reading EntireColumn leaves the original range's Row unchanged. Setting Orientation through both Rows and EntireRow would confirm that each still counts as whole rows, and AutoFit through Columns and EntireColumn would do the same for columns. Row 0 should still be refused. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring.

@@ -58,6 +58,12 @@
 CellArea AreaFor(const WireArg& address) {
   std::u16string scratch;
   return AreaFor(TextArg(address, scratch));
+}
+
+// Whether |arg| holds text, which can come directly, by reference or inside a variant.
+bool IsText(const WireArg& arg) {
+  return arg.kind == ArgKind::String || arg.kind == ArgKind::StringRef ||
+         (arg.kind == ArgKind::Value && arg.value.type() == Variant::Type::String);
 }
 
 // The cell |row|, |column| counted from the top-left cell of |area|.
@@ -79,6 +85,22 @@
   return cell;
 }
 
+// The whole of the rows that |area| touches: B3 gives row 3 from column 1 to kMaxColumns. The
+// bounds are those CellArea::WholeRows tests for.
+CellArea RowsOf(CellArea area) {
+  area.first_column = 1;
+  area.last_column = kMaxColumns;
+  return area;
+}
+
+// The whole of the columns that |area| touches: B3 gives column B from row 1 to kMaxRows. The
+// bounds are those CellArea::WholeColumns tests for.
+CellArea ColumnsOf(CellArea area) {
+  area.first_row = 1;
+  area.last_row = kMaxRows;
+  return area;
+}
+
 // Guards the members that would otherwise act on just the top-left cell of a larger area.
 void ExpectSingleCell(const CellArea& area, std::string_view member) {
   if (!area.SingleCell()) {
@@ -163,22 +185,13 @@
       case Member::Activate:
         ExpectRead(kind);
         return {};
-      case Member::EntireColumn: {
-        ExpectRead(kind);
-        // Widens a copy, so this range keeps its own address: B3 gives column B from row 1 to
-        // kMaxRows.
-        CellArea columns = area_;
-        columns.first_row = 1;
-        columns.last_row = kMaxRows;
-        return Make(columns);
-      }
-      case Member::EntireRow: {
-        ExpectRead(kind);
-        CellArea rows = area_;
-        rows.first_column = 1;
-        rows.last_column = kMaxColumns;
-        return Make(rows);
-      }
+      // Both widen a copy, so this range keeps its own address.
+      case Member::EntireColumn:
+        ExpectRead(kind);
+        return Make(ColumnsOf(area_));
+      case Member::EntireRow:
+        ExpectRead(kind);
+        return Make(RowsOf(area_));
       case Member::AutoFit:
         ExpectRead(kind);
         // Whole rows are accepted and left as they are; a lone cell or a block is refused.
@@ -257,15 +270,8 @@
         CellArea sheet;
         return Make(CellOf(sheet, IntArg(args[0]), IntArg(args[1])));
       }
-      case Member::Rows: {
-        ExpectArgCount(args, 1, 1);
-        CellArea rows = LinesFor(args[0], true);
-        return Make(rows);
-      }
-      case Member::Columns: {
-        ExpectArgCount(args, 1, 1);
-        return Make(LinesFor(args[0], false));
-      }
+      case Member::Rows: ExpectArgCount(args, 1, 1); return Make(RowsFor(args[0]));
+      case Member::Columns: ExpectArgCount(args, 1, 1); return Make(ColumnsFor(args[0]));
       case Member::Name: return Variant::String(u"Sheet1");
     }
     throw NotSupported();
@@ -296,29 +302,15 @@
     return last_range_;
   }
 
-  // Whole rows ("5:5", 5) or whole columns ("B:IV", 2).
-  static CellArea LinesFor(const WireArg& arg, bool rows) {
-    CellArea area;
-    // Text can come directly, by reference or inside a variant; anything else is read as a line
-    // number.
-    bool numeric = arg.kind != ArgKind::String && arg.kind != ArgKind::StringRef &&
-                   !(arg.kind == ArgKind::Value && arg.value.type() == Variant::Type::String);
-    if (numeric) {
-      int32_t n = IntArg(arg);
-      // The number 5 becomes row 5 or column 5, and CellOf refuses one outside the sheet.
-      area = rows ? CellOf(area, n, 1) : CellOf(area, 1, n);
-    } else {
-      area = AreaFor(arg);
-    }
-    // Addresses are widened as well: "B3:C4" read as rows gives the whole of rows 3 and 4.
-    if (rows) {
-      area.first_column = 1;
-      area.last_column = kMaxColumns;
-    } else {
-      area.first_row = 1;
-      area.last_row = kMaxRows;
-    }
-    return area;
+  // Whole rows ("5:5", 5). Anything but text is read as a line number, and CellOf refuses one
+  // outside the sheet. Addresses are widened as well: "B3:C4" gives the whole of rows 3 and 4.
+  static CellArea RowsFor(const WireArg& arg) {
+    return RowsOf(IsText(arg) ? AreaFor(arg) : CellOf(CellArea(), IntArg(arg), 1));
+  }
+
+  // Whole columns ("B:IV", 2), read in the same way.
+  static CellArea ColumnsFor(const WireArg& arg) {
+    return ColumnsOf(IsText(arg) ? AreaFor(arg) : CellOf(CellArea(), 1, IntArg(arg)));
   }
 
   Book book_;
